The astrocartography CLI tests check a chart against a body's line only for the Ascendant and the Midheaven. A line drawn for the wrong side of the horizon or meridian on axis 7 or 4 would go unnoticed. The midpoint check is also weak, because it accepts any line between the lines of the two bodies, however close to one of them. Please cover the axes opposite the Ascendant and the Midheaven, including the fact that opposite meridian lines lie half the globe apart, and check that the Sun/Moon midpoint line really stands for the halfway point.

The chart-based test has the strongest check here, because it closes the loop between two subcommands. It takes points of a line, casts a chart at each, and compares the chart's angle with the body's longitude. Its table holds only two rows, Venus on axis 1 and Saturn on axis 10. The comparison is a plain ArcDistance between the angle and the body, so it can only express that the body stands on the Ascendant or the Midheaven itself. A body that is setting or at the lower meridian has no place in it.

The two opposite axes are easy to get wrong by half a turn, and such a line would still look plausible, with ten points and a centre. The charts report what I need to catch this, because the seventh cusp is the ascendant plus 180 degrees and the fourth is the midheaven plus 180 degrees. So I add a field named turn to the table, holding the degrees from the reported angle to the axis under test. It is 0.0 for the two present rows and 180.0 for the new rows, Venus on axis 7 and Saturn on axis 4.

The turn is added to the angle before ArcDistance is called. Take a chart with ascendant 130 and Venus at 310. The present expression gives ArcDistance(130, 310), which is 180 and cannot be below 0.05. With a turn of 180 it becomes ArcDistance(310, 310), which is 0, and the row passes. A line wrongly drawn for the rising body would have ascendant 310, and 490 against 310 gives 180, so it fails. For the present rows, adding 0.0 changes nothing, and the strict limit of 0.05 stays as it is.

The alternative is to expect a distance of 180 through EXPECT_NEAR. That would turn the strict comparison for the present rows into an inclusive one, and it would describe the opposite axis less directly. I prefer the added turn, because the check still reads as the axis being on the body. Because Venus and Saturn now appear twice each, the failure message also needs the axis next to the body's name.

I write the new axes as the numbers 7 and 4, not as names, because the rows beside them already use the cusp numbers 1 and 10 for the same comparison. The program probably treats all house numbers alike, and the cusps in its default house system are probably opposite in pairs, as they are in the quadrant systems. Both assumptions still have to be confirmed by running the suite. I keep the sample points 1, 4 and 8, since the ends of a line are where the ascendant may move fastest with geographic longitude and rounding would matter most.

LonText needs one addition for the new rows. It brings a longitude below -180 back into range, but leaves one above 180 alone. For 190 it currently gives 190e0:0, which is not a usable birth longitude. I do not know that a line for an opposite axis ever runs past 180, but it starts from a different part of the globe, so the helper should not depend on that. With the new branch, 190 becomes -170 and is written as 170w0:0, while -190 still becomes 170 as before.

The opposite meridians allow a second, simpler statement that needs no chart. A point of the ecliptic culminates at one geographic longitude and reaches the lower meridian half the globe away, whatever the latitude. A new test therefore compares the centre of Saturn's axis 10 line with the centre and each of the ten points of its axis 4 line, and expects 180 within 0.05. This also covers the latitudes that the chart loop does not sample.

The midpoint check adds the distances from the Sun line to the midpoint line and from there to the Moon line, and compares the sum with the whole. That shows the line lies on the short arc, but not where. With sun 10, moon 50 and mid 11 the sum is 1 plus 39, which is 40, so it passes although the line almost sits on the Sun's.

Halfway between the lines would be the wrong thing to demand, because equal steps in ecliptic longitude are not equal steps in geographic longitude. The midheaven is the right quantity. A chart cast on the Sun's axis 10 line has the Sun's longitude as its midheaven, and likewise for the Moon and the midpoint. So I read three midheavens and expect the midpoint's to be half the Sun-Moon distance from each. With 10, 50 and 11 the half is 20 and the distances are 1 and 39, so both checks fail. With 30 both distances are 20, while the far midpoint at 210 gives 160 twice and fails too.

One degenerate case needs care. A missing JSON value reads as 0, and three zeros would satisfy both halfway checks. I therefore also require that half the distance exceeds 1 degree, which should hold comfortably for this birth date. The present midpoint test stays, since it concerns the lines themselves, and the comment at the head of the file must now mention the opposite axes and the halfway rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line program as a child process on one Berlin birth moment and checks its
- * astrocartography lines. For points on a body's Ascendant or Midheaven line, a chart cast at that
- * point must put the angle on the body, and a midpoint's line must fall between the lines of its
- * two bodies. The text output must hold ten points and a centre written with a decimal point under
+ * astrocartography lines. For points on a body's Ascendant or Midheaven line, or on the line of the
+ * axis opposite, a chart cast at that point must put the axis on the body. The two meridian lines
+ * of a body must lie half the globe apart. A midpoint's line must fall between the lines of its two
+ * bodies, and a chart cast on it must have the Midheaven halfway between them.
+ * The text output must hold ten points and a centre written with a decimal point under
  * a German locale. Bad input must exit with code 2, a message on stderr and nothing on stdout.
  * Line and ChartAt build the arguments, RunAcg runs them, and ArcDistance compares longitudes on
  * the circle.
@@ -55,6 +57,8 @@
 QString LonText(double lon) {
     if (lon < -180.0)  // lines run on past -180 to stay unbroken
         lon += 360.0;
+    else if (lon > 180.0)  // likewise for a line that runs on past 180
+        lon -= 360.0;
     // Worked example: lon -190 becomes 170, or 612000 seconds, giving 170e0:0; lon 13.41 rounds to
     // 48276 seconds, giving 13e24:36. Fields are not zero-padded.
     const int seconds = int(std::lround(std::abs(lon) * 3600.0));
@@ -86,15 +90,21 @@
 
 TEST(AcgCli, ChartsComputedOnTheLineHaveTheBodyOnTheAngle) {
     // Venus on the Ascendant (cusp 1 on the ecliptic) and Saturn on the
-    // Midheaven: a chart cast at a point of the line shows the angle on the body.
+    // Midheaven, then both on the opposite cusps 7 and 4: a chart cast at a
+    // point of the line shows the axis on the body.
     const struct {
         const char* body;
         int entry;
         const char* axis;
         const char* angle;
+        // Degrees from the chart's angle to the axis: 0 for the angle itself, 180 for its opposite.
+        double turn;
         // Number of points each line must have; the loop then samples points 1, 4 and 8.
         size_t points;
-    } kCases[] = {{"Ve", 3, "1", "ascendant", 10}, {"Sa", 7, "10", "midheaven", 10}};
+    } kCases[] = {{"Ve", 3, "1", "ascendant", 0.0, 10},
+                  {"Sa", 7, "10", "midheaven", 0.0, 10},
+                  {"Ve", 3, "7", "ascendant", 180.0, 10},
+                  {"Sa", 7, "4", "midheaven", 180.0, 10}};
     for (const auto& c : kCases) {
         const QJsonObject line = Line({"--body", c.body, "--axis", c.axis});
         const QJsonArray points = line["points"].toArray();
@@ -102,9 +112,9 @@
         for (const QJsonValue& v : {points[1], points[4], points[8]}) {
             const QJsonObject p = v.toObject();
             const QJsonObject chart = ChartAt(p["lon"].toDouble(), p["lat"].toDouble());
-            // The chart's angle and the body's longitude must agree to within 0.05 degrees.
-            EXPECT_LT(ArcDistance(chart[c.angle].toDouble(), BodyLongitude(chart, c.entry)), 0.05)
-                << c.body << " at " << p["lon"].toDouble() << "," << p["lat"].toDouble();
+            // The axis and the body's longitude must agree to within 0.05 degrees.
+            EXPECT_LT(ArcDistance(chart[c.angle].toDouble() + c.turn, BodyLongitude(chart, c.entry)), 0.05)
+                << c.body << " on " << c.axis << " at " << p["lon"].toDouble() << "," << p["lat"].toDouble();
         }
     }
     // The centre of a cusp line is its point at latitude 10, of a meridian line its longitude.
@@ -128,6 +138,35 @@
     // moon 50 and mid 30 this gives 20 + 20 = 40; a mid of 210 would give 160 + 160 = 320 against
     // 40.
     EXPECT_NEAR(ArcDistance(sun, mid) + ArcDistance(mid, moon), ArcDistance(sun, moon), 0.05);
+}
+
+TEST(AcgCli, MidpointLineHasTheMidheavenHalfwayBetweenItsBodies) {
+    // On an axis 10 line the chart's Midheaven is the longitude the line stands for, so three
+    // charts give the longitudes of the Sun, the Moon and their midpoint.
+    const auto midheavenOn = [](const QStringList& who) {
+        const QJsonObject line = Line(who + QStringList{"--axis", "10"});
+        return ChartAt(line["centre"].toDouble(), 10.0)["midheaven"].toDouble();
+    };
+    const double sun = midheavenOn(QStringList{"--body", "So"});
+    const double moon = midheavenOn(QStringList{"--body", "Mo"});
+    const double mid = midheavenOn(QStringList{"--body", "So", "--midpoint", "Mo"});
+    const double half = ArcDistance(sun, moon) / 2.0;
+    // Missing values read as 0 and would agree with each other; the bodies must be apart.
+    EXPECT_GT(half, 1.0);
+    EXPECT_NEAR(ArcDistance(sun, mid), half, 0.05);
+    EXPECT_NEAR(ArcDistance(mid, moon), half, 0.05);
+}
+
+TEST(AcgCli, OppositeMeridianLinesAreHalfTheGlobeApart) {
+    // Where Saturn culminates and where it stands on the lower meridian differ by 180 degrees of
+    // geographic longitude, at any latitude.
+    const double upper = Line({"--body", "Sa", "--axis", "10"})["centre"].toDouble();
+    const QJsonObject lower = Line({"--body", "Sa", "--axis", "4"});
+    EXPECT_NEAR(ArcDistance(upper, lower["centre"].toDouble()), 180.0, 0.05);
+    const QJsonArray points = lower["points"].toArray();
+    ASSERT_EQ(points.size(), 10);
+    for (const QJsonValue& p : points)
+        EXPECT_NEAR(ArcDistance(upper, p.toObject()["lon"].toDouble()), 180.0, 0.05);
 }
 
 TEST(AcgCli, TextShowsThePointsAndTheCentre) {
